When a text file with a header line is analysed, the begin, end and birth options name their date columns by heading. A date pattern other than the default follows after a colon. A heading that itself contains a colon, such as "visit:start", is therefore written so that it looks like field "visit" with the pattern "start".

Please have begin, end and birth refer to such a column by its number, with the pattern following as usual. The written options must state unambiguously which column holds the date. Headings without a colon, other roles and fixed-column files should come out as they do today.

The value of a date option packs two things into one string: where the date is, and which pattern it follows. `WithPattern` returns the field alone when the pattern is "DD.MM.YYYY" and otherwise appends a colon and the pattern. That works as long as the field part contains no colon. Column numbers and "from-to" character positions meet this condition, but a heading from the file can be any text.

The field part comes from the `at` lambda. For a file that is not fixed-column, it returns the header name when `firstLineNames` is set and the name is not empty, and the column number otherwise. Nothing between `at` and `WithPattern` checks whether the name contains the character that `WithPattern` uses as a separator. The ambiguity comes from combining the two functions, since each is reasonable on its own.

Take a header file whose begin column is number 2 and is headed "visit:start". With the default pattern the begin value is now "visit:start", which has exactly the form of field "visit" with pattern "start". With "YYYY-MM-DD" it is "visit:start:YYYY-MM-DD", and a reader has to guess which colon counts. Splitting at the last colon would rescue the second value but not the first, because the default pattern is omitted and leaves no trace. After the change the two values are "2" and "2:YYYY-MM-DD", and both have only one reading.

I considered always writing the pattern, including the default one, whenever the name contains a colon. That gives "visit:start:DD.MM.YYYY", which is correct only if the reader splits at the last colon. Escaping the colon would need matching support on the reading side, and nothing in these lines suggests that an escape exists. The column number needs neither assumption. It is also a form the options already use, because `at` falls back to it for an unnamed column even when there is a header line.

That fallback also keeps the change small. I add a helper, `DateFieldName`, which returns the name unchanged, or an empty string when the name contains the separator. A new lambda, `dateAt`, passes the result to `at` and then applies `WithPattern`. An empty name already leads `at` to the column number, so the choice between name and number stays in one place. The colon becomes a constant, `kPatternSeparator`, shared by the function that writes it and the helper that looks for it, so the two cannot drift apart.

Only begin, end and birth go through `dateAt`, because they are the roles that take a pattern. Status, group and sex are written straight from `at`, and nothing is appended to them, so a colon in their headings does not collide with a separator that this code writes. Switching them to numbers would make the command line harder to read for no gain, so they keep their headings. For the same reason I don't use numbers for all dates: a heading such as "diagnosis" tells a person more than "2" does.

Fixed-column files need no special case. When `fixed` is set, `at` returns the positions before it looks at the name, so a begin date at 1 to 10 still gives "1-10", or "1-10:YYYY-MM-DD" with that pattern. Without a header line the column number is used already, whatever the name holds. A heading that starts or ends with a colon is also covered, because `DateFieldName` searches the whole string.

The new output relies on two things that still have to be checked. The column number in the import settings must be filled in even when the column was chosen by heading, which is probably so for settings made in the import dialog. The batch program must also take a number as a column position in a file with a header line. The existing fallback for an empty heading already depends on both, so I introduce no new kind of value, only one more situation in which it appears.

The options built here serve two purposes: the results window copies them to the clipboard as a command line, and they can be kept as a stored analysis. Their names, order and value syntax stay the same, so an analysis stored earlier is not affected. What a user can notice is a number in place of a heading that contains a colon. I add a sentence to the comment at the top of the file to explain it, since otherwise it would look odd among named columns.

A test should build a recipe with a header line, a begin heading "visit:start" and column 2, and expect "2" with the default pattern and "2:YYYY-MM-DD" with the other one. End and birth deserve the same check, because each has its own call. A begin heading without a colon should still appear by name, a status heading with a colon should keep its name, and a fixed-column file should still give its positions. A round trip that runs the resulting arguments again would also confirm the assumption about numbers in header files.

@@ -5,6 +5,8 @@
  * option is written only when the chosen analysis uses it. CommandLineArguments expands every
  * option into "--name value" pairs after the data path, keeping the vector's order.
  * CommandLineText joins those pairs, shell-quoting each one, after the program name.
+ * In a text file with a header line, a date whose header name holds a colon is written by its
+ * column number, because a colon also starts the date's pattern.
  */
 #include "analysis/AnalysisCommand.h"
 
@@ -49,11 +51,21 @@
     std::vector<StoredOption>& options_;
 };
 
+// Stands between a date's field and its pattern in the value of a date option.
+constexpr char kPatternSeparator = ':';
+
 // "DD.MM.YYYY" counts as the default and is omitted. Field "3" with "YYYY-MM-DD" gives
 // "3:YYYY-MM-DD".
 std::string WithPattern(std::string field, const std::string& pattern)
 {
-    return pattern == "DD.MM.YYYY" ? field : field + ":" + pattern;
+    return pattern == "DD.MM.YYYY" ? field : field + kPatternSeparator + pattern;
+}
+
+// A header name as a date option can carry it, or "" when the name holds the pattern separator:
+// "visit:start" would look like the field "visit" with the pattern "start".
+std::string DateFieldName(const std::string& name)
+{
+    return name.find(kPatternSeparator) == std::string::npos ? name : std::string();
 }
 
 void TextFileOptions(const TextImportSettings& s, OptionList& out)
@@ -79,13 +91,19 @@
         if (fixed) return std::to_string(from) + "-" + std::to_string(to);
         return s.firstLineNames && !name.empty() ? name : std::to_string(number);
     };
-    out.Value("begin", WithPattern(at(s.beginFrom, s.beginTo, s.beginName, s.beginColumn), s.beginFormat));
-    out.Value("end", WithPattern(at(s.endFrom, s.endTo, s.endName, s.endColumn), s.endFormat));
+    // The same for a date, followed by its pattern. A name that cannot stand before a pattern is
+    // passed on as empty, so that the column number is used: "visit:start" in column 2 gives "2",
+    // or "2:YYYY-MM-DD" with that pattern.
+    const auto dateAt = [&](std::int32_t from, std::int32_t to, const std::string& name, std::int32_t number,
+                            const std::string& pattern) {
+        return WithPattern(at(from, to, DateFieldName(name), number), pattern);
+    };
+    out.Value("begin", dateAt(s.beginFrom, s.beginTo, s.beginName, s.beginColumn, s.beginFormat));
+    out.Value("end", dateAt(s.endFrom, s.endTo, s.endName, s.endColumn, s.endFormat));
     out.Value("status", at(s.statusFrom, s.statusTo, s.statusName, s.statusColumn));
     if (s.useGroup) out.Value("group", at(s.groupFrom, s.groupTo, s.groupName, s.groupColumn));
     if (s.useSex) out.Value("sex", at(s.sexFrom, s.sexTo, s.sexName, s.sexColumn));
-    if (s.useBirth)
-        out.Value("birth", WithPattern(at(s.birthFrom, s.birthTo, s.birthName, s.birthColumn), s.birthFormat));
+    if (s.useBirth) out.Value("birth", dateAt(s.birthFrom, s.birthTo, s.birthName, s.birthColumn, s.birthFormat));
 }
 
 void DatabaseOptions(const DatabaseRoles& d, OptionList& out)
